A user whose limit, traffic type or counter could not be read from the settings file is refused, which is right, but the refusal can give the wrong reason. If the stored numbers happen to stand at or past the limit, the browser is told "You exceed traffic limit. ", although resetting the traffic would not let that user back in. The traffic limit should be given as the reason only when the limit really is what keeps the user out. Who is admitted must not change, and all other refusals should keep their present lines and order.

Admit decides two things about the traffic limit, and it decides them separately. The admitted flag comes from `!standing.LimitUnread && BelowTrafficLimit(...)`, so a user whose values were not understood is always refused. The browser's line about the limit comes from `RefusalNamesTrafficLimit(standing.MaxTraffic, standing.CurrentTraffic)`, which knows nothing of `LimitUnread`. The comment between them even says that the line is added regardless of the admitted flag.

That is the cause of the wrong message. `LimitUnread` means that the user's limit, traffic type or counter was not understood, and that the user stays refused until the administrator sets them. In that state the comparison of `MaxTraffic` with `CurrentTraffic` does not decide the refusal. If the two numbers compare as reached, though, the browser still hears that the limit is the reason. The user then probably asks for a traffic reset, and after the reset the refusal is still there, now without any reason beside "Access deny".

The header that declares `RefusalNamesTrafficLimit` states the intended rule: a refusal gives the limit as its reason whenever the limit is what keeps the user out. The function itself can only judge the two numbers it is given, so the caller has to notice that the numbers are not to be relied on. Admit has that knowledge in `standing.LimitUnread` and uses it for the flag, but not for the line.

Take an enabled user with `MaxTraffic` 100, `CurrentTraffic` 150 and `LimitUnread` true. Under the present lines `Admitted` is false because of `LimitUnread`, then `RefusalNamesTrafficLimit(100, 150)` is true, so `Lines` holds "You exceed traffic limit. " and "Access deny". Under the new lines the user is still refused, and `Lines` holds "Access deny" alone. If the same account is also disabled, the present result is three lines, and the new one is "Account disabled. " followed by "Access deny".

The smallest remedy would be to put `!standing.LimitUnread &&` in front of the second condition as well. It would work, but the flag and the line would still be two expressions that have to agree by care alone, which is how they came apart. I prefer to judge the limit once, with three possible outcomes, and let both the flag and the line follow from that one judgement. The outcomes are below the limit, at or past a limit that can be named, and refused for something that is not a limit to tell the browser of.

The order of the tests inside that judgement matters. `LimitUnread` has to come first, because otherwise an unread user whose numbers lie below the limit, say 40 of 100, would count as below and be admitted. After it comes `BelowTrafficLimit`, which also covers a `MaxTraffic` of 0, meaning no limit. Only what remains is put to `RefusalNamesTrafficLimit`.

That last question is not redundant, because `RefusalNamesTrafficLimit` requires a limit above 0. With `MaxTraffic` -5 and `CurrentTraffic` 0, `BelowTrafficLimit` is false and so is `RefusalNamesTrafficLimit`, so today the user is refused with "Access deny" only. Treating everything that is not below as reached would add a limit line there. Such a value therefore falls into the same outcome as the unread one, and its answer stays as it is.

The lines themselves can then be built in one place, for refusals alone. Today they are added piece by piece while `Admitted` is still being worked out, and the disabled branch sets the flag a second time. With the flag reduced to "enabled and below the limit", the lines are needed only when it is false: the limit line if the limit was reached, the disabled line if the account is off, and "Access deny" at the end. An admitted user gets no lines today either, because a count below the limit never makes `RefusalNamesTrafficLimit` true.

The refusal of a client with no user keeps its own branch. `Enabled` is false by default in `ClientStanding`, so sending that case through the shared line builder would tell an unknown client that its account is disabled. `User` and `UserName` are still filled in for a refused user as well as an admitted one, since the name is there for the access log.

I do not want a new browser text for the unread case. It would be a visible addition, and the values are for the administrator to put right; the users list and the dialog already show them as not understood. Sessions take the result through `AdmitClient`, and neither its signature nor the `Admission` struct needs to change, so the new type and helpers can stay local to this file.

A test should pin the unread user at 150 of 100 to exactly "Access deny", and the disabled variant to its two lines. Beside those, the same numbers with `LimitUnread` false should still give the limit line and then "Access deny", and 40 of 100 with `LimitUnread` true should still be refused. A negative limit with only "Access deny" is worth a case too, since it is the one most easily lost when the conditions are joined.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client is admitted and what the web policy does with a request, from answers
  * the lists gave. Admit turns a client's standing into the admitted flag, the user, its name and
- * the lines for the browser; DecideWebPolicy maps a policy answer onto the four decisions.
+ * the lines for the browser, which name the traffic limit only when it is what keeps the user out;
+ * DecideWebPolicy maps a policy answer onto the four decisions.
  */
 #include "proxy/engine/Admission.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace zelto::proxy {
@@ -35,6 +37,45 @@
                        [&](const AddressRange &range) { return range.Contains(*address); });
 }
 
+namespace {
+
+// How a user stands against the traffic limit. The admitted flag and the line about the limit
+// both follow from this one judgement, so they cannot disagree.
+enum class LimitStanding
+{
+    Below,   // a new request passes
+    Reached, // the limit keeps the user out, and the refusal says so
+    Unclear  // refused, but not for a limit the browser can be told of
+};
+
+LimitStanding LimitStandingOf(const ClientStanding &standing)
+{
+    // A limit the settings file did not make clear admits no one, and whatever the numbers say,
+    // it is not the limit that keeps the user out: a reset counter would change nothing.
+    if (standing.LimitUnread)
+        return LimitStanding::Unclear;
+    if (BelowTrafficLimit(standing.MaxTraffic, standing.CurrentTraffic))
+        return LimitStanding::Below;
+    // A limit below 0, which the dialog cannot set, refuses without being named.
+    return RefusalNamesTrafficLimit(standing.MaxTraffic, standing.CurrentTraffic)
+               ? LimitStanding::Reached
+               : LimitStanding::Unclear;
+}
+
+// What the browser of a refused user is told, in order: the reasons, then the refusal itself.
+std::vector<std::string> RefusalLines(LimitStanding limit, bool enabled)
+{
+    std::vector<std::string> lines;
+    if (limit == LimitStanding::Reached)
+        lines.emplace_back(TrafficLimitLine);
+    if (!enabled)
+        lines.emplace_back(AccountDisabledLine);
+    lines.emplace_back(AccessDenyLine);
+    return lines;
+}
+
+} // namespace
+
 Admission Admit(const ClientStanding &standing, std::string_view clientIP)
 {
     Admission out;
@@ -47,21 +88,13 @@
         out.Lines.emplace_back(AccessDenyLine);
         return out;
     }
-    // A limit the settings file did not make clear admits no one.
-    out.Admitted =
-        !standing.LimitUnread && BelowTrafficLimit(standing.MaxTraffic, standing.CurrentTraffic);
-    // The limit line is added regardless of the admitted flag; a disabled account then adds its
-    // own line and is refused either way.
-    if (RefusalNamesTrafficLimit(standing.MaxTraffic, standing.CurrentTraffic))
-        out.Lines.emplace_back(TrafficLimitLine);
-    if (!standing.Enabled) {
-        out.Lines.emplace_back(AccountDisabledLine);
-        out.Admitted = false;
-    }
+    const LimitStanding limit = LimitStandingOf(standing);
+    out.Admitted = standing.Enabled && limit == LimitStanding::Below;
+    // A refused user is still named, for the access log.
     out.User = standing.User;
     out.UserName = standing.UserName;
     if (!out.Admitted)
-        out.Lines.emplace_back(AccessDenyLine);
+        out.Lines = RefusalLines(limit, standing.Enabled);
     return out;
 }
 
